The facts about each step of the strengthen guide are split. `kSteps` says what a step draws, but what moves it on is written separately as step numbers in `onTouchBegan`. The numbers of the steps that wait for a grade are written out again in `showStep`. Anyone who reorders or inserts a step has to keep these places in agreement by hand. Please describe how a step advances together with the rest of its data, so that each rule is stated once. The player must notice no difference: the same touches advance the guide, are kept, or reach the screen underneath.

The guide is already half driven by data. A `Step` row in `kSteps` holds the hole, the box, the pointer and the title, but it does not say what ends the step. That knowledge sits in the switch of `onTouchBegan`, which names steps 1, 2, 4, 3, 5 and `kLastStep`. `showStep` then names 3 and 5 again to clear `gradeShown_`. If a step were inserted before step 3, the table would shift while those literals stayed behind, and the compiler would say nothing.

The switch really contains two rules. One group asks for a touch on a particular control, keeps every other touch, and lets the right one through after moving on. The other group moves on at any touch once `gradeShown_` is set, and always keeps the touch. The dialog step falls to the default, because its button is served first. Step 1, steps 2 and 4, and the last step are therefore the same rule with a different area, and the last step also calls `finish` instead of showing another step. I name these rules in an `Advance` enum and store one per step.

The touch area has to be a field of its own, because it cannot be taken from the drawn box. The start button is drawn at x 410, while `kStartTouch` begins at x 408, so reusing `box` would shift the accepted area. The round holes need no rectangle, since they share `kRollButton` and `kRollTouchRadius`. A small helper, `onControl`, picks the round or the rectangular test from the step's hole and reuses `distance` and `inside`, so the edges are judged as they are now. The present code keeps a roll touch when the distance is greater than the radius, so the helper accepts it when the distance is less than or equal to the radius.

I put the two new fields at the end of `Step` with default values. The default rule is `kByControl`, so the two roll rows stay exactly as they are, and the rows for the first tool and the start button gain only their touch rectangle. The grade rows and the dialog row state their rule explicitly. I considered giving every step a callback instead, but the steps share so few rules that callbacks would spread the logic out again.

Take the last step with a touch at (409, 50). `kStartTouch` covers x from 408 to 628 and y from 11 to 86, so today the touch passes `inside`, `finish` runs and the function returns false. With the table, the row's rule is `kByControl`, `onControl` tests the same rectangle, `step_` equals `kLastStep`, and again `finish` runs and false is returned. A touch at (405, 50) lies outside, so both versions return true and the guide stays.

Now take step 3 with a touch anywhere. While `gradeShown_` is false, the present code returns true and stays at step 3. Once the flag is set, it shows step 4 and still returns true. The `kByGrade` case does exactly this. In `showStep`, asking whether the row is `kByGrade` selects steps 3 and 5, so the flag is cleared at the same two moments as before. The strengthen screen calls `gradeShown` on the guide, and that call needs no change.

One edge needs care. The switch can take any value of `step_`, including the −1 that holds before `run`, and its default returns true. An array lookup cannot take −1. The visibility check probably turns such touches away already, but I keep the old answer explicitly by returning true for a negative step before reading the table.

A test should walk the whole guide and check both `getStep` and the return value of `onTouchBegan`. For each control step it should try a touch just inside and one just outside the area. For steps 3 and 5 it should touch before and after `gradeShown`, and confirm that the grade of the first roll does not release step 5. At the end, the finished callback should have run once.

@@ -37,8 +37,13 @@
 
 enum Hole { kNoHole, kBoxHole, kRoundHole };
 
+// What ends a step: the dialog's own button, a touch on the step's control, or a touch anywhere
+// once the roll's grade is out.
+enum Advance { kByDialog, kByControl, kByGrade };
+
 // box is read only for a box hole and for the last step's outline; a round hole is centred on
-// kRollButton. The position, flips and title count only when pointer is true.
+// kRollButton. The position, flips and title count only when pointer is true. touch is read only
+// for a box hole whose step ends by kByControl.
 struct Step {
   Hole hole;
   engine::Rect box;
@@ -47,17 +52,19 @@
   bool flipX;
   bool flipY;
   const char* title;
+  engine::Rect touch = {};
+  Advance advance = kByControl;
 };
 
 // clang-format off
 constexpr Step kSteps[ConsumeGuideLayer::kLastStep + 1] = {
-    {kNoHole, {}, false, {}, false, false, ""},
-    {kBoxHole, kFirstTool, true, {200, 550}, false, false, "guide_title1.png"},
+    {kNoHole, {}, false, {}, false, false, "", {}, kByDialog},
+    {kBoxHole, kFirstTool, true, {200, 550}, false, false, "guide_title1.png", kFirstToolTouch},
     {kRoundHole, {}, true, {382, 305}, false, true, "guide_title2.png"},
-    {kBoxHole, kReels, true, {455, 640}, true, false, "guide_title3.png"},
+    {kBoxHole, kReels, true, {455, 640}, true, false, "guide_title3.png", {}, kByGrade},
     {kRoundHole, {}, true, {382, 305}, false, true, "guide_title4.png"},
-    {kBoxHole, kReels, false, {}, false, false, ""},
-    {kBoxHole, kStartButton, true, {470, 175}, true, false, "guide_title5.png"},
+    {kBoxHole, kReels, false, {}, false, false, "", {}, kByGrade},
+    {kBoxHole, kStartButton, true, {470, 175}, true, false, "guide_title5.png", kStartTouch},
 };
 // clang-format on
 
@@ -68,6 +75,13 @@
 }
 
 float distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether `point` lies on the control that `step` asks the player to touch.
+bool onControl(const Step& step, engine::Vec2 point) {
+  // A distance of exactly 52 still counts, for example a touch at (326, 205).
+  if (step.hole == kRoundHole) return distance(point, kRollButton) <= kRollTouchRadius;
+  return inside(step.touch, point);
+}
 
 // A one-pixel frame around `box`.
 engine::Node* outline(const engine::Rect& box) {
@@ -129,7 +143,7 @@
   // Each roll needs its own grade. The step changes before the touch reaches the roll button, so
   // this clears the old flag before the new roll can begin, and the first roll's grade cannot end
   // step 5.
-  if (step == 3 || step == 5) gradeShown_ = false;
+  if (kSteps[step].advance == kByGrade) gradeShown_ = false;
   const Step& shown = kSteps[step];
   if (getChildByTag(kDialogTag) != nullptr) removeChildByTag(kDialogTag);
   if (getChildByTag(kOutlineTag) != nullptr) removeChildByTag(kOutlineTag);
@@ -210,28 +224,23 @@
   if (!isVisible() || done_) return false;
   const engine::Vec2 point = touch->getLocation();
   // Returning false lets the touch go on to the screen underneath; true keeps it here.
-  switch (step_) {
-    case 1:
-      if (!inside(kFirstToolTouch, point)) return true;
-      showStep(2);
+  if (step_ < 0) return true;
+  const Step& shown = kSteps[step_];
+  switch (shown.advance) {
+    case kByControl:
+      if (!onControl(shown, point)) return true;
+      // The guide moves on or ends first, then the same touch goes on to the control.
+      if (step_ == kLastStep) {
+        finish();
+      } else {
+        showStep(step_ + 1);
+      }
       return false;
-    case 2:
-    case 4:
-      // A distance of exactly 52 still counts, for example a touch at (326, 205).
-      if (distance(point, kRollButton) > kRollTouchRadius) return true;
-      showStep(step_ + 1);
-      return false;
-    case 3:
-    case 5:
+    case kByGrade:
       // Once the grade is out, a touch anywhere advances, but it is kept here so that it presses
       // nothing underneath.
       if (gradeShown_) showStep(step_ + 1);
       return true;
-    case kLastStep:
-      if (!inside(kStartTouch, point)) return true;
-      // The guide ends first, then the same touch goes on to the start button.
-      finish();
-      return false;
     default:
       return true;  // the dialog's own button is served before the guide
   }
